The start-up tests barely check which question pool the dialog offers first. The one test with several pools counts on SmallPool not being in force yet, so its preselection check goes wrong once July 2030 arrives. A pool in force listed beside expired, future or missing ones has no case built from dates relative to today. Make the expected preselection hold whatever the date, and cover those mixed catalogues, including a pool that takes effect today. Also check what is selected for an empty catalogue, and how a pool without a full date is listed.

The catalogue test writes First from SmallPool, leaves Third without a file, and expects `shown.selection` to be 1. Its comment gives the reason: none is in force before 2030, so the last is offered. That reason has an expiry date. SmallPool takes effect on 2030-07-01, which is the date `SmallPoolStatus` passes to `PoolEdition`.

On 2030-06-30 First is not yet in force and Third has no file, so the last entry is offered and the check holds. One day later First is in force. `Catalogue::Preselected` is documented to prefer a pool in force over the plain last entry, so the dialog would offer index 0 and the check for 1 would fail with nothing wrong in the program. `SmallPoolStatus` already computes its text from today so that the expected label survives the calendar; the preselection has no such protection.

The second weakness is coverage. This test exercises only the fallback, where no pool is in force. The more useful rule, that a pool in force is offered ahead of expired and future ones, needs pools whose state is known on the day the test runs, and a fixed date in a pool file cannot give that for long.

Both needs come down to one option: a small pool with an effective date of my choosing. I want to keep the text of SmallPool, because the tests already rely on its name Kestrel and its eight questions, and vary only the date. Writing a second pool by hand in this file would duplicate the format and could drift from the shared one.

So `SmallPoolFrom` takes SmallPool's text and replaces the first occurrence of the date 2030-07-01 with the ISO form of the requested date. The catalogue takes a pool's edition from its first header line, in the form `Effective=2026-07-01`, so the first occurrence should be the right one. If SmallPool's date ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of quietly running with the wrong edition.

The fixed date moves into a constant, `kSmallPoolDate`, which serves both the replacement and the label helper. `SmallPoolStatus` gains a parameter that defaults to this constant, so a call without arguments produces the same text as before. Tests that write SmallPool unchanged therefore need no attention.

`DaysFromToday` turns an offset into a date through `DayNumber` and `FromDayNumber`. I prefer day numbers to changing the year field, because subtracting a year from 29 February would name a day that does not exist. Each date is computed once and kept in a local, since calling the helper once for the file and again for the expected label could give two different dates if midnight falls in between.

In the catalogue test, First now takes effect 30 days from today. Run on 2030-07-01, the present lines make First a pool in force, and the expected index 1 is wrong. With the new date, First takes effect on 2030-07-31 in that same run, it is still in the future, and index 1 is right. The comment about 2030 gives way to one that states the actual reason.

The new table test uses four pools: one that took effect 1830 days ago, one 365 days ago, one today and one 30 days ahead. A pool serves four years, at most 1461 days, so the first is expired with a wide margin. Run on 2025-03-10, the dates are 2020-03-06, 2024-03-10, 2025-03-10 and 2025-04-09. The catalogue Expired, Current, Next must then preselect index 1, while Current, Next, Expired must preselect 0 and Expired, Next, Current must preselect 2. Placing the pool in force first, in the middle and last means that a rule which looks only at position cannot pass all three.

The pool that starts today is the one boundary worth having here. It must count as in force on its first day, and it stays in force if midnight passes during the run. A pool on its last day would be the matching boundary at the other end, but it could expire between writing the file and opening the dialog, so I leave it out. The exact end of a term is better pinned with a fixed `today` passed to `PoolEdition` directly.

Each catalogue in the table holds at most one pool in force. That is deliberate: which of several pools in force should win is a separate rule, and mixing it in would blur what a failure means. The case with only Expired and Next keeps the fallback covered with two pools that both have files, and expects the last one, index 1.

Every case is meant to be a run of its own. `App().Reset()` forgets the pool and the history, and the paths are set again afterwards, as the fixture does after its own set-up. The dialog is accepted with index -1, which leaves the preselected entry chosen, so the load also goes through that entry. All four files contain the same questions, so the question count shows that a pool was loaded, while the selection and the labels show which entry was offered. `SCOPED_TRACE` prints the catalogue so that a failing case can be recognised.

A missing file gets its own test, because its label follows another pattern. With Current in force and Gone without a file, Gone is last but has no edition, so index 0 must be offered. This is the counterpart to the catalogue test, where a missing last entry is offered because nothing else is in force. Together they show that the missing entry wins only as the fallback.

Two existing tests can say more about the dialog at little cost. The empty catalogue already captures `shown`, so it can also require a selection of -1, the documented value for no entry. The Nameless pool has the header `Effective=2030`, which is not a full date, so the list must show the bare name with no edition text. That test currently discards what the dialog showed; capturing it allows a check of the label and of the single entry being selected. The existing checks on the error message stay, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up path: finding the data folder from the executable's folder, reading the pool
- * catalogue into the pool dialog, loading the chosen pool, reporting catalogues and pools that
+ * catalogue into the pool dialog, preselecting the pool in force, loading the chosen pool,
+ * reporting catalogues and pools that
  * cannot be used, reading needs-work list files, and loading the icon bundle. The StartUp fixture
  * points the app's paths at a temporary DataDir before each test, so the catalogue and pool files
  * a test writes through `data` are the ones LoadPool reads. Dialogs are answered by the
@@ -32,12 +33,29 @@
 // The title the pool dialog must show.
 const std::string kMessage = "Select which license class question pool to use:";
 
-// How the list shows SmallPool's edition today.
-wxString SmallPoolStatus() {
+// The effective date in SmallPool's header.
+const PoolEdition::Date kSmallPoolDate{2030, 7, 1};
+
+// The date `days` after today, or before it when negative. A test that needs a date twice keeps
+// it, so that midnight cannot fall between the two uses.
+PoolEdition::Date DaysFromToday(int days) {
+    return PoolEdition::Date::FromDayNumber(PoolEdition::Today().DayNumber() + days);
+}
+
+// SmallPool with another effective date; throws when SmallPool no longer has the date above.
+std::string SmallPoolFrom(const PoolEdition::Date& effective) {
+    std::string pool = SmallPool();
+    const std::string date = kSmallPoolDate.Iso();
+    pool.replace(pool.find(date), date.size(), effective.Iso());
+    return pool;
+}
+
+// How the list shows today the edition of SmallPool, or of SmallPoolFrom(effective).
+wxString SmallPoolStatus(const PoolEdition::Date& effective = kSmallPoolDate) {
     // Computed from today rather than written out, so the expected entry stays right as the date
     // moves on; it uses the same dash separator as the missing-file entry.
     return wxString::FromUTF8(" \xE2\x80\x94 " +
-                              PoolEdition({2030, 7, 1}).Describe(PoolEdition::Today()));
+                              PoolEdition(effective).Describe(PoolEdition::Today()));
 }
 
 } // namespace
@@ -57,7 +75,8 @@
     data.WriteCatalogue("First\r\n\r\nThird\r\n");
     // Only First gets a pool file, so Third is listed as missing; choosing index 0 still loads
     // First, even though index 1 is preselected.
-    data.WritePool("First", SmallPool());
+    const PoolEdition::Date next_month = DaysFromToday(30);
+    data.WritePool("First", SmallPoolFrom(next_month));
     Shown shown;
     bool loaded = false;
     wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(0, wxID_OK, &shown));
@@ -65,12 +84,75 @@
     EXPECT_EQ(shown.title, wxString::FromUTF8(kMessage));
     // The empty line names no pool.
     ASSERT_EQ(shown.items.size(), 2u);
-    EXPECT_EQ(shown.items[0], L"First" + SmallPoolStatus());
+    EXPECT_EQ(shown.items[0], L"First" + SmallPoolStatus(next_month));
     EXPECT_EQ(shown.items[1], wxString(L"Third \u2014 pool file missing"));
-    // None is in force before 2030: the last is offered.
+    // First is not in force yet and Third has no edition: the last is offered.
     EXPECT_EQ(shown.selection, 1);
     EXPECT_EQ(App().exam.name, "Kestrel");
     EXPECT_EQ(App().exam.question_num, 8);
+}
+
+TEST_F(StartUp, PoolInForceIsPreselectedWhereverItIsListed) {
+    struct Pool {
+        std::string entry;
+        PoolEdition::Date effective;
+    };
+    // A pool serves four years, so the first is long expired; one that takes effect today is in
+    // force today.
+    const Pool expired{"Expired", DaysFromToday(-5 * 366)};
+    const Pool current{"Current", DaysFromToday(-365)};
+    const Pool starting{"Starting", DaysFromToday(0)};
+    const Pool next{"Next", DaysFromToday(30)};
+    for (const Pool& pool : {expired, current, starting, next})
+        data.WritePool(pool.entry, SmallPoolFrom(pool.effective));
+
+    struct Case {
+        std::vector<Pool> listed;
+        int selection;
+    };
+    // At most one pool in force in each catalogue, so the expected entry is never in doubt.
+    const Case cases[] = {
+        {{expired, current, next}, 1},
+        {{current, next, expired}, 0},
+        {{expired, next, current}, 2},
+        {{expired, starting, next}, 1},
+        {{expired, next}, 1}, // none in force: the last
+    };
+    for (const Case& c : cases) {
+        std::string catalogue;
+        for (const Pool& pool : c.listed)
+            catalogue += pool.entry + "\n";
+        SCOPED_TRACE(catalogue);
+        data.WriteCatalogue(catalogue);
+        // Each case is a new run, with nothing left of the pool loaded before.
+        App().Reset();
+        App().SetPaths(data.BinDir());
+        Shown shown;
+        bool loaded = false;
+        wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(-1, wxID_OK, &shown));
+        EXPECT_TRUE(loaded);
+        ASSERT_EQ(shown.items.size(), c.listed.size());
+        for (std::size_t i = 0; i < c.listed.size(); ++i)
+            EXPECT_EQ(shown.items[i], wxString::FromUTF8(c.listed[i].entry) +
+                                          SmallPoolStatus(c.listed[i].effective));
+        EXPECT_EQ(shown.selection, c.selection);
+        EXPECT_EQ(App().exam.question_num, 8);
+    }
+}
+
+TEST_F(StartUp, MissingLastPoolLeavesTheOneInForcePreselected) {
+    data.WriteCatalogue("Current\nGone\n");
+    const PoolEdition::Date last_year = DaysFromToday(-365);
+    data.WritePool("Current", SmallPoolFrom(last_year));
+    Shown shown;
+    bool loaded = false;
+    wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(-1, wxID_OK, &shown));
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items[0], L"Current" + SmallPoolStatus(last_year));
+    EXPECT_EQ(shown.items[1], wxString(L"Gone \u2014 pool file missing"));
+    EXPECT_EQ(shown.selection, 0);
+    EXPECT_EQ(App().exam.name, "Kestrel");
 }
 
 TEST_F(StartUp, CancellingThePoolDialogEndsWithoutAMessage) {
@@ -98,6 +180,7 @@
                                                   "/../share/zorvane/exams/exams cannot be read: " +
                                                   std::strerror(ENOENT)));
     EXPECT_TRUE(shown.items.empty());
+    EXPECT_EQ(shown.selection, -1);
     EXPECT_EQ(message.message, wxString::FromUTF8(data.BinDir() + "/../share/zorvane/exams/.txt: " +
                                                   std::strerror(ENOENT)));
 }
@@ -108,8 +191,12 @@
     // the no-questions message.
     data.WritePool("Nameless", "Effective=2030\nPeriod=2030\n\nSUBELEMENT K1 - A - [x]\n");
     bool loaded = true;
-    Shown message;
-    wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(0, wxID_OK), MessageBox(&message));
+    Shown shown, message;
+    wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(0, wxID_OK, &shown), MessageBox(&message));
+    // A year alone is no effective date: the entry is the bare name.
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.items[0], L"Nameless");
+    EXPECT_EQ(shown.selection, 0);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(message.title, L"Error Reading Test File");
     EXPECT_EQ(message.message,
